With mInterlaced set, PatternGenerator can draw one field past mFrames and flag that lone opening field as EOS. This happens when the final field failed to draw, or when mFrames is lowered to the frames already done. Deliver an empty EOS buffer there, as progressive mode does.

Process derives the frame number from mFrameCount, which counts Process calls past the preconditions and so is 1 on the first of them. In interlaced mode the number is mFrameCount >> 1, and the comment says calls 2k and 2k+1 form frame k. The timestamp code further down disagrees: it treats an odd count as the first field and holds the timestamp for the even count that follows, so the pairs are really 2k-1 and 2k. By the shift, an odd count therefore gets the number of the frame before it.

In an undisturbed run this does no harm. With mFrames at 3, call 6 gives frame 3 under either numbering, is marked as the last buffer, and mSawEOS ends the stream. It matters when call 6 does not get that far. If ReadfromInputFile fails there, Process returns TS_ERROR before MarkLastBuffer. Call 7 then computes 7 >> 1 = 3, passes the frame > mFrames test, draws the opening field of a fourth frame and flags it EOS. The same happens if four fields are done and the client lowers mFrames to 2, which SetConfig accepts at any time: call 5 gives 2 and draws another field. In progressive mode the call after frame mFrames gets the empty EOS buffer.

I round the halved count up, so both fields of a frame share one number: call 7 becomes frame 4 and call 5 in the second example becomes frame 3, and both take the existing empty EOS path. Rounding alone would break the normal ending, because call 5 of a three-frame run now also has number 3 and would be marked last one field too early. The last-buffer test therefore has to exclude the first field as well, and firstField has to be known alongside the frame number. Correcting only the comment would leave the stray field. I add the odd bit after the shift instead of adding 1 before it, so the sum cannot wrap at the top of the 32-bit counter.

Progressive numbering stays mFrameCount, and the timestamp rule does not change. A test should pin that an interlaced run with mFrames at 3 still flags its sixth buffer and not its fifth, and that mFrames at 1 flags the second. It should also lower mFrames to 2 after four fields and expect an empty EOS buffer next, and do the same after a sixth call whose drawing fails.

@@ -30,18 +30,25 @@
         DeliverEmptyEos(kLogTag, *buffer, "Already Saw EOS. Return");
         return TS_OK;
     }
-    // Interlaced: calls 2k and 2k+1 are the two fields of frame k.
-    const uint32_t frame = mConfigParam.mInterlaced ? mFrameCount >> 1 : mFrameCount;
+    // Interlaced: calls 2k-1 and 2k are the two fields of frame k. Both carry its
+    // number, so no field of a frame past mFrames is drawn.
+    const bool firstField = mConfigParam.mInterlaced && (mFrameCount & 1u) != 0;
+    uint32_t frame = mFrameCount;
+    if (mConfigParam.mInterlaced) {
+        frame = (mFrameCount >> 1) + (mFrameCount & 1u);
+    }
     if (frame > mConfigParam.mFrames) {
         mSawEOS = true;
         DeliverEmptyEos(kLogTag, *buffer, "Reached EOS. Return");
         return TS_OK;
     }
     TS_CHECK(ReadfromInputFile(buffer) != TS_OK, 65, TS_ERROR);
-    // The first field of a frame keeps the timestamp for the second.
-    const bool firstField = mConfigParam.mInterlaced && (mFrameCount & 1u) != 0;
+    // The first field of a frame keeps the timestamp for the second, and is not
+    // the last buffer: the field that completes frame mFrames is.
     StampBuffer(*buffer, !firstField);
-    if (frame == mConfigParam.mFrames) MarkLastBuffer(kLogTag, *buffer, frame);
+    if (!firstField && frame == mConfigParam.mFrames) {
+        MarkLastBuffer(kLogTag, *buffer, frame);
+    }
     return TS_OK;
 }
 
